Clean up how a batch lookup is answered from records already held. When the client is offline, every id of a chunk is looked up twice. After a failed request, the ids are checked in one pass and copied in another, without a shared view of the store, so a record can vanish in between and be skipped silently. The rule for when expired records may stand in is also repeated at each call site, and one long function rewrites its caller's id list. Offline chunks should need one lookup per id, and each chunk one consistent view. Statuses, records and progress events must stay the same.

The part of a batch that needs work is `held_chunk`. It serves two situations that have little in common. Offline, it hands out whatever is held, at any age, and counts the ids that are held nowhere. After a failed request with status `st`, it answers only if every id is held and none expired more than `max_stale` seconds ago. A local `offline` flag and a nullable `missing` pointer select between the two, so each condition has to be read twice, once for each case.

Sharing the body also has a cost. The first loop calls `ops.held` for every id to compute `absent` and `worst`, and the second loop calls `ops.held` for every id again to push the records. The failure case needs this, because nothing may be pushed before the whole chunk is known to be usable. The offline case does not need it, because absent ids are only counted there and the held ones are pushed regardless.

Take an offline chunk of three ids: the first is fresh, the second expired 50 seconds ago, and the third is not held. Today the first loop ends with `absent` at 1 and `worst` at 50, and the second loop pushes two records, which makes six calls to `ops.held`. With a single pass, the same three ids take three calls, push the same two records in the same order, add 1 to `missing` and raise `last_stale` to 50 if it was lower.

The two passes after a failure have a subtler weakness. Nothing in `held_chunk` ties them together, and the second loop simply skips an id whose record has gone. Suppose a request fails with HTTP 503, `max_stale` is 3600 and two ids expired 100 and 200 seconds ago. The first pass finds both usable. If another process removes the second row before the second pass, the chunk returns `TQMOVIE_OK` with one record, although the function promises all or nothing.

The code that filters a batch through the store already shows the remedy. It opens a `tq_store_transaction` in read mode, with the comment that there is one for every id, not one each. I use the same guard around a chunk answered from held records. Both passes then probably see the same store contents, and the offline pass also reads under one transaction. This guard now runs on clients without a store as well, so I still have to check that its constructor does nothing in that case, which I expect.

I therefore split the function into `offline_chunk` and `stale_chunk`. What they share at the end, clearing the error text and raising `last_stale`, goes into a small `note_held`. I considered keeping one function and skipping the second loop when offline, but that would add another branch on the flag that makes the function hard to follow. Collecting record pointers in the first pass and pushing them later is not safe either, because a held record is meant to be copied at once and a later lookup may invalidate it.

`stale_chunk` can also stop early. If the first of two ids expired 5000 seconds ago and `max_stale` is 3600, the present loop still looks up the second id before returning `st`. The new loop returns `st` at the first id that is absent or too old. The result is identical, and nothing has been pushed at that point in either version.

The decision whether a failure may be covered at all is also scattered. `stale_worthy` looks at the status and the HTTP code, but each caller adds its own test of `max_stale`: the single lookup and `batch_chunk` write `c.ext.max_stale > 0`, and the `failed` callback writes the inverse. Moving that test into `stale_worthy` makes it the whole rule. The `st != TQMOVIE_OK` test beside it is redundant, since the function only accepts `TQMOVIE_ERR_TRANSPORT` and `TQMOVIE_ERR_HTTP`. `stale_chunk` asks it first, so the serial and the parallel path both just hand over the failure.

The second awkward piece is `batch_chunks`. It filters the ids through the store, chooses between the parallel and the serial run, and then contains the serial loop. Its filtering result travels back through `ids`, `count` and `rest`, three reference parameters that belong together, because `ids` may point into `rest`. Nothing in the signature says so, and `batch_lookup` has to declare all three and keep them alive.

I put the three into a struct, `batch_ids`, which states that relation. The filtering becomes `take_fresh`, the serial loop becomes `chunks_in_turn`, and `batch_chunks` keeps only the order of the steps. I thought about a class holding the client, the ops and the ids, with every step as a method. It would reindent and rename nearly every line of the loop without making it clearer, whereas free templates match the functions around them.

Some details must survive the split. `take_fresh` may change `asked.ids` and `asked.count` only once every id has been handled, because a failed push returns early and the caller must still see the original list. When the store answers everything, the batch must return before `c.ext.total` is set, as it does now, so the `asked.count == 0` test sits directly after `take_fresh`. The read transaction also has to end before any request goes out. Today the enclosing block ends it, and afterwards the return from `take_fresh` does.

In `batch_lookup`, the ids passed on as unanswered are those from position `c.ext.answered` in the list asked of the service. With `batch_ids` this becomes `asked.ids + answered` and `asked.count - answered`, which are the same values as before. An out-of-memory status still returns before that calculation. In the loop, `off`, `answered` and the call to `report_chunk` keep their order, so a progress callback gets the same sequence of events.

Callers depend on this staying put. The store benchmark aborts unless `tqmovie_get_details` succeeds and leaves exactly 1000 detail records, and the command line tool calls both batch functions with a plain id array. No exported signature changes, and the structure stays inside the templates.

Tests should pin the offline chunk with a mix of fresh, expired and absent ids: the records pushed, their order and the largest age reported. For failures, a 503 with every id inside `max_stale` should succeed, one id a second past the limit should return the HTTP status with no record from that chunk, and a `max_stale` of 0 should never substitute anything. The failure cases should run with serial and with parallel chunks, since both now go through `stale_chunk`. A batch that the store answers completely should send no request.

@@ -189,9 +189,11 @@
     return st;
 }
 
-// A failure the cache may answer for: no answer, the deadline, or the service busy or
-// broken (HTTP 429 and 5xx). A cancel or a missing title is the answer itself.
+// A failure the cache may answer for, on a client that lets expired records answer at
+// all (max_stale): no answer, the deadline, or the service busy or broken (HTTP 429
+// and 5xx). A cancel or a missing title is the answer itself; TQMOVIE_OK is no failure.
 bool stale_worthy(const tqmovie_client &c, int32_t st) noexcept {
+    if (c.ext.max_stale <= 0) return false;
     const int32_t http = c.st->http_code;
     return st == TQMOVIE_ERR_TRANSPORT || (st == TQMOVIE_ERR_HTTP && (http == 429 || http >= 500));
 }
@@ -231,8 +233,7 @@
 
     char *body = nullptr;
     st = get_body(c, tq_single_url(s, Ops::single_path, imdb_id, language), &body);
-    if (st != TQMOVIE_OK && c.ext.max_stale > 0 && stale_worthy(c, st))
-        return held_answer(c, imdb_id, language, ops, c.ext.max_stale, st);
+    if (stale_worthy(c, st)) return held_answer(c, imdb_id, language, ops, c.ext.max_stale, st);
     if (st != TQMOVIE_OK) return st;
     decoded<Rec> recs;
     st = ops.decode(c, body, &recs.items, &recs.count, 0, 1); // only the first record counts
@@ -331,43 +332,66 @@
     return TQMOVIE_OK;
 }
 
-// A chunk answered from the memory cache and the store (a batch's language, "en-US"):
-// offline, every id held, whatever its age (*missing counts the others); after a
-// failure st, only when every id is held and expired at most max_stale seconds ago.
-template <typename Ops>
-int32_t held_chunk(tqmovie_client &c, const char *const *ids, size_t n, const Ops &ops, int32_t st,
-                   size_t *missing) noexcept {
-    const bool offline = c.ext.offline;
+// What a chunk answered from held records leaves behind: no error text, and the
+// longest time past its lifetime of any record the batch was answered with so far.
+void note_held(tqmovie_client &c, int64_t worst) noexcept {
+    c.st->err[0] = '\0';
+    if (worst > c.ext.last_stale) c.ext.last_stale = worst;
+}
+
+// A chunk offline, from the memory cache and the store (a batch's language, "en-US"):
+// every record held, whatever its age; missing counts the ids held nowhere.
+template <typename Ops>
+int32_t offline_chunk(tqmovie_client &c, const char *const *ids, size_t n, const Ops &ops, size_t &missing) noexcept {
+    const tq_store_transaction snapshot(c, tq_store_mode::read); // one for the chunk
     int64_t worst = 0;
-    size_t absent = 0;
     for (size_t i = 0; i < n; ++i) {
         int64_t past = 0;
         const typename Ops::rec *rec = ops.held(c, ids[i], nullptr, &past);
-        if (!rec || (!offline && past > c.ext.max_stale)) ++absent;
-        if (rec && past > worst) worst = past;
-    }
-    if (absent && !offline) return st;
+        if (!rec) {
+            ++missing;
+            continue;
+        }
+        if (past > worst) worst = past;
+        if (const int32_t pushed = ops.push(*c.st, rec)) return pushed;
+    }
+    note_held(c, worst);
+    return TQMOVIE_OK;
+}
+
+// A chunk whose request failed with st: answered as offline_chunk does, but all or
+// nothing, when the failure allows it and every id is held and expired at most
+// max_stale seconds ago. Otherwise st stands and no record is pushed.
+template <typename Ops>
+int32_t stale_chunk(tqmovie_client &c, const char *const *ids, size_t n, const Ops &ops, int32_t st) noexcept {
+    if (!stale_worthy(c, st)) return st;
+    // One view of the store for both passes: what the first finds the second copies.
+    const tq_store_transaction snapshot(c, tq_store_mode::read);
+    int64_t worst = 0;
+    for (size_t i = 0; i < n; ++i) {
+        int64_t past = 0;
+        if (!ops.held(c, ids[i], nullptr, &past) || past > c.ext.max_stale) return st;
+        if (past > worst) worst = past;
+    }
     for (size_t i = 0; i < n; ++i) {
         int64_t past = 0;
         if (const typename Ops::rec *rec = ops.held(c, ids[i], nullptr, &past))
             if (const int32_t pushed = ops.push(*c.st, rec)) return pushed;
     }
-    if (missing) *missing += absent;
-    c.st->err[0] = '\0';
-    if (worst > c.ext.last_stale) c.ext.last_stale = worst;
-    return TQMOVIE_OK;
-}
-
-// One chunk of a batch: one request and its answer adopted.
-template <typename Ops>
-int32_t batch_chunk(tqmovie_client &c, const char *const *ids, size_t n, const Ops &ops, size_t *missing) noexcept {
-    if (c.ext.offline) return held_chunk(c, ids, n, ops, TQMOVIE_ERR_TRANSPORT, missing);
+    note_held(c, worst);
+    return TQMOVIE_OK;
+}
+
+// One chunk of a batch: offline the records held, else one request and its answer
+// adopted, or held records in place of a failed one.
+template <typename Ops>
+int32_t batch_chunk(tqmovie_client &c, const char *const *ids, size_t n, const Ops &ops, size_t &missing) noexcept {
+    if (c.ext.offline) return offline_chunk(c, ids, n, ops, missing);
     char path[256];
     ops.batch_path(path, n);
     char *body = nullptr;
     const int32_t st = post_body(c, path, ids, n, &body);
-    if (st != TQMOVIE_OK && c.ext.max_stale > 0 && stale_worthy(c, st)) return held_chunk(c, ids, n, ops, st, nullptr);
-    return st != TQMOVIE_OK ? st : adopt_chunk(c, ids, n, body, ops);
+    return st != TQMOVIE_OK ? stale_chunk(c, ids, n, ops, st) : adopt_chunk(c, ids, n, body, ops);
 }
 
 // The same chunks for the parallel run.
@@ -382,50 +406,45 @@
         return adopt_chunk(c, ids, n, body, static_cast<parallel_chunks *>(ctx)->ops);
     }
     static int32_t failed(void *ctx, tqmovie_client &c, const char *const *ids, size_t n, int32_t st) noexcept {
-        if (c.ext.max_stale <= 0 || !stale_worthy(c, st)) return st;
-        return held_chunk(c, ids, n, static_cast<parallel_chunks *>(ctx)->ops, st, nullptr);
+        return stale_chunk(c, ids, n, static_cast<parallel_chunks *>(ctx)->ops, st);
     }
 };
 
-// Many titles in chunks of at most the batch ceiling, each reported to the progress
-// callback. The first failing chunk ends the call; the records of earlier chunks stay
-// in the store and the cache. With parallel chunks asked for and a pooled backend
-// free to take them, the chunks go out side by side with the same outcome.
-template <typename Ops>
-int32_t batch_chunks(tqmovie_client &c, const char *const *&ids, size_t &count, const Ops &ops,
-                     malloc_ptr<const char *> &rest) noexcept {
-    int32_t st = TQMOVIE_OK;
-    // With a store behind the cache the batch asks only for what it does not hold fresh.
-    if (c.ext.store && !c.ext.refresh && !c.ext.offline) {
-        rest.reset(tq_calloc_n<const char *>(count));
-        if (!rest) return TQMOVIE_ERR_NOMEM;
-        const tq_store_transaction snapshot(c, tq_store_mode::read); // one for every id, not one each
-        size_t left = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const typename Ops::rec *held = ops.cache_answer(c, ids[i], nullptr);
-            if (!held) {
-                rest.get()[left++] = ids[i];
-                continue;
-            }
-            tq_log_cached(c, c.ext.cache_source, Ops::single_path, ids[i], nullptr);
-            if (const int32_t pushed = ops.push(*c.st, held)) return pushed;
+// The ids a batch asks the service for: the host's own array or, once the store has
+// answered some of them, the others, kept in rest.
+struct batch_ids {
+    const char *const *ids;
+    size_t count;
+    malloc_ptr<const char *> rest;
+};
+
+// Answers the ids held fresh and leaves the others in asked, which keeps its ids and
+// count when this fails.
+template <typename Ops> int32_t take_fresh(tqmovie_client &c, batch_ids &asked, const Ops &ops) noexcept {
+    asked.rest.reset(tq_calloc_n<const char *>(asked.count));
+    if (!asked.rest) return TQMOVIE_ERR_NOMEM;
+    const tq_store_transaction snapshot(c, tq_store_mode::read); // one for every id, not one each
+    size_t left = 0;
+    for (size_t i = 0; i < asked.count; ++i) {
+        const char *id = asked.ids[i];
+        const typename Ops::rec *held = ops.cache_answer(c, id, nullptr);
+        if (!held) {
+            asked.rest.get()[left++] = id;
+            continue;
         }
-        ids = rest.get();
-        count = left;
-        if (left == 0) return TQMOVIE_OK;
-    }
-    const size_t ceiling = c.st->batch_ceiling; // set by begin_lookup
-    c.ext.total = count;
-    const size_t chunks = count / ceiling + (count % ceiling != 0);
-    if (c.ext.parallel > 1 && chunks > 1 && !c.ext.offline) {
-        const size_t n = c.ext.parallel < chunks ? c.ext.parallel : chunks;
-        if (tq_pool_batch *pb = tq_pool_batch_begin(c.st->io, n, c)) {
-            parallel_chunks<Ops> pc{ops};
-            const tq_chunk_ops table{&pc, parallel_chunks<Ops>::url, parallel_chunks<Ops>::adopt,
-                                     parallel_chunks<Ops>::failed};
-            return tq_parallel_batch(c, pb, n, ids, count, ceiling, table);
-        }
-    }
+        tq_log_cached(c, c.ext.cache_source, Ops::single_path, id, nullptr);
+        if (const int32_t pushed = ops.push(*c.st, held)) return pushed;
+    }
+    asked.ids = asked.rest.get();
+    asked.count = left;
+    return TQMOVIE_OK;
+}
+
+// The chunks of a batch one after the other, each reported to the progress callback;
+// the first that fails ends the run.
+template <typename Ops>
+int32_t chunks_in_turn(tqmovie_client &c, const char *const *ids, size_t count, size_t ceiling,
+                       const Ops &ops) noexcept {
     size_t missing = 0; // offline: ids held nowhere
     for (size_t off = 0; off < count;) {
         // A cancel between chunks (from the progress callback, say), or the deadline,
@@ -433,7 +452,7 @@
         if (const int32_t stop = tq_stop_status(c)) return stop;
         const size_t left = count - off;
         const size_t chunk = left < ceiling ? left : ceiling;
-        st = batch_chunk(c, ids + off, chunk, ops, &missing);
+        const int32_t st = batch_chunk(c, ids + off, chunk, ops, missing);
         off += chunk;
         if (st == TQMOVIE_OK) c.ext.answered = off;
         report_chunk(c, off, count, st);
@@ -444,6 +463,31 @@
         return TQMOVIE_ERR_TRANSPORT;
     }
     return TQMOVIE_OK;
+}
+
+// Many titles in chunks of at most the batch ceiling, each reported to the progress
+// callback. The first failing chunk ends the call; the records of earlier chunks stay
+// in the store and the cache. With parallel chunks asked for and a pooled backend
+// free to take them, the chunks go out side by side with the same outcome.
+template <typename Ops> int32_t batch_chunks(tqmovie_client &c, batch_ids &asked, const Ops &ops) noexcept {
+    // With a store behind the cache the batch asks only for what it does not hold fresh.
+    if (c.ext.store && !c.ext.refresh && !c.ext.offline) {
+        const int32_t st = take_fresh(c, asked, ops);
+        if (st != TQMOVIE_OK || asked.count == 0) return st;
+    }
+    const size_t ceiling = c.st->batch_ceiling; // set by begin_lookup
+    c.ext.total = asked.count;
+    const size_t chunks = asked.count / ceiling + (asked.count % ceiling != 0);
+    if (c.ext.parallel > 1 && chunks > 1 && !c.ext.offline) {
+        const size_t n = c.ext.parallel < chunks ? c.ext.parallel : chunks;
+        if (tq_pool_batch *pb = tq_pool_batch_begin(c.st->io, n, c)) {
+            parallel_chunks<Ops> pc{ops};
+            const tq_chunk_ops table{&pc, parallel_chunks<Ops>::url, parallel_chunks<Ops>::adopt,
+                                     parallel_chunks<Ops>::failed};
+            return tq_parallel_batch(c, pb, n, asked.ids, asked.count, ceiling, table);
+        }
+    }
+    return chunks_in_turn(c, asked.ids, asked.count, ceiling, ops);
 }
 
 // A batch, then the ids it asked for that no record answers (of the chunks answered).
@@ -456,13 +500,12 @@
     tq_fallback_begin(c, nullptr);
     // What was asked of the service (the ids the store did not hold), of which the
     // chunks answered the first c.ext.answered.
-    const char *const *asked = ids;
-    size_t asked_count = count;
-    malloc_ptr<const char *> rest;
-    const int32_t ran = batch_chunks(c, asked, asked_count, ops, rest);
+    batch_ids asked{ids, count, nullptr};
+    const int32_t ran = batch_chunks(c, asked, ops);
     if (ran == TQMOVIE_ERR_NOMEM) return ran;
     const size_t answered = c.ext.answered;
-    const int32_t listed = tq_outcome_missing(c, Ops::is_detail, ids, count, asked + answered, asked_count - answered);
+    const int32_t listed =
+        tq_outcome_missing(c, Ops::is_detail, ids, count, asked.ids + answered, asked.count - answered);
     return ran != TQMOVIE_OK ? ran : listed;
 }
 
